When MOF literals become typed values, each element converter has to check for itself that the literal is of the right kind, and only a comment asks for this. A converter that forgot the check could misread its input silently: the boolean one would turn the string "yes" into false.

Rewrite this part so that the kind of literal a target type takes is stated together with its conversion, and is checked in one place before any converter reads the literal. Accepted values, error texts, error places and the order in which an array's literals are judged must stay as they are.

The conversion of a literal starts in ConvertAny, which picks a converter by target type and hands it to Convert as a bare function pointer. Convert calls that function on the single literal or on each literal of an array. Each converter begins with the same step: a call to Demand with the literal, the kind it needs and the target type. The comment at the top of the file states this as a rule that every converter follows.

The rule holds today, so no value is converted wrongly. The weakness is that nothing enforces it. The pointer type that Convert accepts says which element comes out, but says nothing about which kind of literal may go in. A converter without its Demand call has exactly the same signature as one with it, so it would compile and be picked like the others.

The consequences of such a slip are quiet ones. ToBool compares the literal's text with "true" and returns the result. Without its first line, the string "yes" or the number 1 would simply become false. ToText would be just as tolerant, because it passes the text on, so the number 5 would become the string "5". Neither case would raise an error, although the MOF text is wrong.

The callers make this matter. The results of ToCimValue become property values, qualifier values and the default values of qualifier types. A misread literal would therefore end up in the schema as a plausible value, far from the place in the text where the mistake was made.

I want the required kind to be part of what ConvertAny picks. A small template, Conversion, holds two things: the literal kind and the function that reads a literal of that kind. Since the kind is the first member, an initializer cannot list the function without also listing a kind before it. The requirement moves from the body of each function into the data that describes the target type.

The check itself then goes into one function, ConvertOne. It calls Demand with the kind from the Conversion and only then calls the converter. Convert uses ConvertOne in both of its branches, the single value and the array loop, so there is no path from ConvertAny to a converter that skips the check. The six converters lose their own Demand calls, because a second check would only blur where the responsibility lies.

A simpler alternative is to pass the kind to Convert as one more argument. I decide against it because ConvertAny has ten numeric cases, and each would have to repeat Literal::Kind::Number beside its function. With variable templates, wholeConversion and realConversion state that kind once each, and the cases only name the element type. The other four conversions are plain constants.

I also consider turning each converter into a class with a kind constant and a static function. That would give the same guarantee, but every function body would have to move into a class, including the decoding in ToChar16, which has nothing to do with this problem. Keeping free functions leaves their logic where it is, and a group of six short definitions shows which kind goes with which function.

The function pointer type keeps its CIMDataType::Type parameter. The numeric converters still receive it, and ToReal uses it when it reports a number that does not fit. ToChar16, ToDateTime, ToBool and ToText used it only for Demand, so I leave the parameter unnamed there. Four functions that ignore an argument are a small cost for one uniform signature, and an unnamed parameter gives no warning about an unused one.

The order of checks needs care in arrays. It would be tempting to check the kinds of all literals first and convert them afterwards, but that would change which mistake is reported. Take a char16 array whose first literal is an empty character and whose second is a number. Today ToChar16 refuses the first literal for its form before anything looks at the second. ConvertOne checks and converts one literal at a time, so the first literal is still the one that fails.

A boolean array written as {true, "yes"} shows both outcomes. Under the present lines, ToBool accepts the first literal and produces a true Bool, then its Demand call refuses the second because it is a string. Under the new lines, ConvertOne finds Literal::Kind::Boolean in boolConversion, accepts the first literal and gets the same Bool from ToBool. For the second literal Demand throws with the same arguments as before, so the message and the place are the same, and ToBool never sees "yes".

A single datetime value goes the same way. A number literal is refused by Demand today inside ToDateTime, before the try block, and it will be refused in ConvertOne, again before the CIMDateTime constructor runs. A string that is no date passes the kind check in both versions, and the constructor's exception still becomes an Error saying that the quoted text is not a date and time. The two failures therefore keep their separate messages.

Two comments have to follow the code. The one at the top of the file credits each converter with the check, which becomes false, so it must describe the pairing and name ConvertOne as the place of the check. The comment above Convert explains that the element type follows from the function pointer; now it follows from the Conversion. The deduction still works, because Convert takes a Conversion<Element> by reference and each constant has its Element spelled out or given as a template argument.

Tests should pin down that nothing moves for a caller. For each target type in ConvertAny's switch that has a conversion, one literal of the right kind and one of a wrong kind are worth having, with the error's text and place compared for the latter. An array with a valid literal before a wrong one covers the loop, and an array with a badly formed literal before one of a wrong kind fixes the order of judgement. All of these go through ToCimValue, so they hold before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns MOF literals from the syntax tree into typed values of the object model, and type names
  * into data types. ToCimValue settles null and whether an array was expected, then ConvertAny
- * picks one element converter by the target type and Convert applies it to the single literal or
- * to each of an array's. Every converter checks the literal's kind with Demand before its range or
- * form. Each failure throws syntax::Error at the literal's place.
+ * picks one Conversion by the target type and Convert applies it to the single literal or to each
+ * of an array's. A Conversion pairs the kind of literal that a type takes with the converter that
+ * reads such a literal. ConvertOne checks the kind with Demand before the converter sees the
+ * literal, so a converter judges range or form alone. Each failure throws syntax::Error at the
+ * literal's place.
  */
 #include "cimserver/mof/Values.hpp"
 #include "cimserver/mof/Literals.hpp"
@@ -65,7 +67,6 @@
 // which gives the two's-complement value.
 template <typename Whole>
 Whole ToWhole(const Literal& literal, CIMDataType::Type type) {
-    Demand(literal, Literal::Kind::Number, type);
     const syntax::Integer integer = syntax::ToInteger(literal);
     constexpr auto biggest = static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
     std::uint64_t bound = biggest;
@@ -82,7 +83,6 @@
 // passes for real64.
 template <typename Real>
 Real ToReal(const Literal& literal, CIMDataType::Type type) {
-    Demand(literal, Literal::Kind::Number, type);
     const double real = syntax::ToReal(literal);
     if (std::abs(real) > static_cast<double>(std::numeric_limits<Real>::max())) {
         DoesNotFit(literal, type);
@@ -93,8 +93,7 @@
 // Decodes a UTF-8 sequence of one, two or three bytes, the longest that gives at most 16 bits;
 // empty text and four or more bytes are refused. For é, the bytes 0xC3 0xA9 give (0x03 << 6) |
 // 0x29 = 0xE9.
-OpenWBEM::Char16 ToChar16(const Literal& literal, CIMDataType::Type type) {
-    Demand(literal, Literal::Kind::Character, type);
+OpenWBEM::Char16 ToChar16(const Literal& literal, CIMDataType::Type) {
     const std::string& text = literal.text;
     const auto byte = [&](std::size_t index) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[index]));
@@ -114,8 +113,7 @@
 
 // A malformed text makes the CIMDateTime constructor throw, and that becomes an Error at the
 // literal's place; other exceptions pass through.
-OpenWBEM::CIMDateTime ToDateTime(const Literal& literal, CIMDataType::Type type) {
-    Demand(literal, Literal::Kind::String, type);
+OpenWBEM::CIMDateTime ToDateTime(const Literal& literal, CIMDataType::Type) {
     try {
         return OpenWBEM::CIMDateTime(ToString(literal.text));
     } catch (const OpenWBEM::Exception&) {
@@ -123,28 +121,59 @@
     }
 }
 
-OpenWBEM::Bool ToBool(const Literal& literal, CIMDataType::Type type) {
-    Demand(literal, Literal::Kind::Boolean, type);
+OpenWBEM::Bool ToBool(const Literal& literal, CIMDataType::Type) {
     return OpenWBEM::Bool(literal.text == "true");
 }
 
-OpenWBEM::String ToText(const Literal& literal, CIMDataType::Type type) {
-    Demand(literal, Literal::Kind::String, type);
+OpenWBEM::String ToText(const Literal& literal, CIMDataType::Type) {
     return ToString(literal.text);
 }
 
-// The converter comes as a function pointer, so Element, and with it the array's element type,
-// follows from it. An array's literals are converted in order, and the first one that fails throws
-// at its own place.
+// The kind of literal a target type takes, and the converter that makes an element of such a
+// literal. The converter relies on the kind without checking it, so it is called through
+// ConvertOne only. The type it is given serves its messages.
+template <typename Element>
+struct Conversion {
+    Literal::Kind kind;
+    Element (*convert)(const Literal&, CIMDataType::Type);
+};
+
+template <typename Whole>
+constexpr Conversion<Whole> wholeConversion{Literal::Kind::Number, &ToWhole<Whole>};
+
+template <typename Real>
+constexpr Conversion<Real> realConversion{Literal::Kind::Number, &ToReal<Real>};
+
+constexpr Conversion<OpenWBEM::Bool> boolConversion{Literal::Kind::Boolean, &ToBool};
+
+constexpr Conversion<OpenWBEM::Char16> char16Conversion{Literal::Kind::Character, &ToChar16};
+
+// A date and time has no literal of its own in MOF; it is written as a string.
+constexpr Conversion<OpenWBEM::CIMDateTime> dateTimeConversion{Literal::Kind::String, &ToDateTime};
+
+constexpr Conversion<OpenWBEM::String> textConversion{Literal::Kind::String, &ToText};
+
+// Checks the literal's kind and converts it only then. Kind and range or form are judged literal
+// by literal, so in an array the first bad literal is reported, whatever is wrong with it.
+template <typename Element>
+Element ConvertOne(const Literal& literal, CIMDataType::Type type,
+                   const Conversion<Element>& conversion) {
+    Demand(literal, conversion.kind, type);
+    return conversion.convert(literal, type);
+}
+
+// Element, and with it the array's element type, follows from the Conversion. An array's literals
+// are converted in order, and the first one that fails throws at its own place.
 template <typename Element>
 CIMValue Convert(const syntax::Value& value, const CIMDataType& type,
-                 Element (*convert)(const Literal&, CIMDataType::Type)) {
+                 const Conversion<Element>& conversion) {
+    const CIMDataType::Type target = type.getType();
     if (!value.isArray) {
-        return CIMValue(convert(value.elements.front(), type.getType()));
+        return CIMValue(ConvertOne(value.elements.front(), target, conversion));
     }
     OpenWBEM::Array<Element> elements;
     for (const Literal& literal : value.elements) {
-        elements.push_back(convert(literal, type.getType()));
+        elements.push_back(ConvertOne(literal, target, conversion));
     }
     return CIMValue(elements);
 }
@@ -154,33 +183,33 @@
 CIMValue ConvertAny(const syntax::Value& value, const CIMDataType& type) {
     switch (type.getType()) {
     case CIMDataType::UINT8:
-        return Convert(value, type, &ToWhole<OpenWBEM::UInt8>);
+        return Convert(value, type, wholeConversion<OpenWBEM::UInt8>);
     case CIMDataType::SINT8:
-        return Convert(value, type, &ToWhole<OpenWBEM::Int8>);
+        return Convert(value, type, wholeConversion<OpenWBEM::Int8>);
     case CIMDataType::UINT16:
-        return Convert(value, type, &ToWhole<OpenWBEM::UInt16>);
+        return Convert(value, type, wholeConversion<OpenWBEM::UInt16>);
     case CIMDataType::SINT16:
-        return Convert(value, type, &ToWhole<OpenWBEM::Int16>);
+        return Convert(value, type, wholeConversion<OpenWBEM::Int16>);
     case CIMDataType::UINT32:
-        return Convert(value, type, &ToWhole<OpenWBEM::UInt32>);
+        return Convert(value, type, wholeConversion<OpenWBEM::UInt32>);
     case CIMDataType::SINT32:
-        return Convert(value, type, &ToWhole<OpenWBEM::Int32>);
+        return Convert(value, type, wholeConversion<OpenWBEM::Int32>);
     case CIMDataType::UINT64:
-        return Convert(value, type, &ToWhole<OpenWBEM::UInt64>);
+        return Convert(value, type, wholeConversion<OpenWBEM::UInt64>);
     case CIMDataType::SINT64:
-        return Convert(value, type, &ToWhole<OpenWBEM::Int64>);
+        return Convert(value, type, wholeConversion<OpenWBEM::Int64>);
     case CIMDataType::REAL32:
-        return Convert(value, type, &ToReal<OpenWBEM::Real32>);
+        return Convert(value, type, realConversion<OpenWBEM::Real32>);
     case CIMDataType::REAL64:
-        return Convert(value, type, &ToReal<OpenWBEM::Real64>);
+        return Convert(value, type, realConversion<OpenWBEM::Real64>);
     case CIMDataType::BOOLEAN:
-        return Convert(value, type, &ToBool);
+        return Convert(value, type, boolConversion);
     case CIMDataType::CHAR16:
-        return Convert(value, type, &ToChar16);
+        return Convert(value, type, char16Conversion);
     case CIMDataType::DATETIME:
-        return Convert(value, type, &ToDateTime);
+        return Convert(value, type, dateTimeConversion);
     case CIMDataType::STRING:
-        return Convert(value, type, &ToText);
+        return Convert(value, type, textConversion);
     default:
         throw Error(value.place, "a reference can have no value but null");
     }
